A "SuperCollection" cannot be saved or loaded. It does not answer for IDataPersist, although "ParametersCreatable" and "GeometryCollection" do, so a page list or any other collection of collections cannot be stored like its siblings. SuperCollection should save and load itself through IDataPersist in the folder and XML forms, with the same rules as the other two, including that loading into a new, empty collection brings in every named item. As such collections nest, saving a collection that contains itself must come to an end in all three classes: the inner Save returns E_FAIL.

CHostSuperCollection derives from CObject, from IParametersImpl over ISuperCollection, and from IObjectInfoImpl. Its QueryInterface knows IUnknown, the collection family, ISuperCollection and IObjectInfo. A caller that asks it for IDataPersist therefore gets a null pointer and E_NOINTERFACE. The host reaches an object's persistence through that interface: its XML stream code and the module's XML form both call persist->Load on an object with options 0. An object without the interface has no part in that.

The storing itself is not what is missing. CHostParametersOf inherits IParametersImpl too, and its Save only chooses between Params_SaveFolderStream and Params_SaveXML after asking the stream what it is. CHostSuperCollection inherits the same two functions from the same template, over a different interface. What it lacks is the Save and Load pair in front of them and the route in QueryInterface.

The smallest solution would be a second Save and Load inside CHostSuperCollection. I decide against that because of the loading rule. The comment above CHostParametersOf says that loading without the replace bit also adds the items the collection lacks, unlike the module's own collections, so that a new, empty collection receives everything. If the super collection forwarded straight to the module's load functions, a load with options 0 into a fresh one would probably bring in nothing. It needs the host's rule, including LoadFolderAddingMissing, and two copies of that rule would sooner or later drift apart.

So I put the persistence into a shared base, CHostStoredCollection<T, I>, which derives from IParametersImpl<T, I> and IDataPersist. T is the concrete class and I is the interface it implements, the same two parameters that IParametersImpl takes. CHostParametersOf<Kind> uses it with IParametersCreatable, and CHostSuperCollection uses it with ISuperCollection. Save, Load and the folder helper keep their bodies, apart from one new check in Save, because they already reach the collection through this->.

Turning CHostParametersOf itself into the class for all three names is the other option the code suggests, with a third Kind. It does not fit well. The super collection implements a different interface and has to answer for IID_ISuperCollection, which the other two must not do. Kind would then have to select an interface and a route as well as a name. With a base, each concrete class keeps its own QueryInterface, reference count and m_ObjectName.

The order of the base classes deserves care, since interface pointers and slot tables are a binary contract here. In CHostParametersOf the order is CObject, IParametersImpl, IDataPersist, IObjectInfoImpl. With the shared base in second place, the same four parts follow one another in the same order, so its layout should be what it is today. QueryInterface cannot move into the shared base, because CObject declares one as well, and the concrete class has to override both. The same holds for AddRef and Release, which ZELTRIM_OBJECT_REFCOUNT supplies in the concrete class.

Making the super collection storable opens one new risk. It is a collection of collections, so it can end up holding itself, directly or through another collection. Today an outer collection that meets a super collection finds no IDataPersist on it, so the descent through that interface stops there. Once the interface exists, a cycle would make Save call itself through the nested items until the stack runs out. ParametersCreatable and GeometryCollection probably have this weakness already, since they answer for IDataPersist and hold arbitrary objects. The shared Save is the right place to stop it for all three.

The check is a flag, m_Saving, which is true while Save runs. A Save that finds it set returns E_FAIL, the result that Save already gives for a stream of neither kind. A small scope object, SavingMark, sets the flag and clears it in its destructor, so an exception thrown by a failed allocation does not leave a collection that refuses every later save. A plain bool is enough because the note at the top of the file says these collections are used by one thread. What the outer writer does with the inner E_FAIL is decided in the module's stream forms. I still have to check whether it skips the item or reports a failure, but the recursion ends in either case.

Take a super collection with two entries, "General" and "Camera". Under the present code, QueryAs<IDataPersist> on it yields null, and there is nothing to call Save on. Under the new code the query returns the interface. Save with a folder stream then goes to Params_SaveFolderStream, Save with an XML stream goes to Params_SaveXML, and any other stream gives E_FAIL. Loading that folder with options 0 into a new, empty super collection goes through the path that adds unknown names, so both entries should arrive.

For the cycle, take a collection c that holds c under the name "self", and save it to a folder stream. At present each nested call to Save passes the same stream test and starts Params_SaveFolderStream again, so nothing in Save ends the descent. With the flag, the outer Save sets m_Saving, and the nested Save on c returns E_FAIL at once. The flag is cleared when the outer call returns. A collection that merely appears twice side by side is not affected, because its first Save has finished before the second one starts.

One effect goes beyond the super collection itself. A parameter collection that holds a super collection will now find IDataPersist on it and will probably write its content, where until now it could not. That is what the feature is for, but it means such a parent's saved output can grow. The object name stays "SuperCollection" and the class stays registered under it, so a stream that creates objects by name should be able to make one again on loading.

Tests should pin down a round trip of a super collection in both forms with options 0 into an empty one, comparing count, names and nested items. They should also check that a plain stream still gives E_FAIL, that IID_ISuperCollection is answered as before, and that "ParametersCreatable" still does not answer for it. For the cycle, a collection holding itself should return from Save, and after the inner item is removed the same collection should save with S_OK. The existing cases for the other two names should pass as they are. The opening comment also has to change, since it names two collections and omits "GeometryCollection".

@@ -1,5 +1,6 @@
-// The host's parameter collections: "ParametersCreatable" and "SuperCollection", both the
-// module's own IParametersImpl. Neither has a real lock: they are used by one thread.
+// The host's parameter collections: "ParametersCreatable", "GeometryCollection" and
+// "SuperCollection", all the module's own IParametersImpl with the host's saving and
+// loading in front. None has a real lock: they are used by one thread.
 #include "host/common/PeerModule.h"
 #include "persist/ParametersImpl.h"
 
@@ -20,32 +21,16 @@
 // A parameter collection that saves and loads itself. Unlike the module's collections,
 // loading without the replace bit also adds the items the collection lacks, so that
 // named parameters loaded into a new, empty collection all arrive.
-// One class under two object names (Kind picks the name): "ParametersCreatable" and
-// "GeometryCollection", the named collection of geometry objects (camera locations,
-// image points) that the module fills and hands out.
-template <int Kind>
-class CHostParametersOf : public CObject<CHostParametersOf<Kind>>,
-                          public IParametersImpl<CHostParametersOf<Kind>, IParametersCreatable>,
-                          public IDataPersist,
-                          public IObjectInfoImpl<CHostParametersOf<Kind>> {
+// The base of every collection here: T is the concrete class, I the interface of the
+// family that it implements. T's QueryInterface hands out the IDataPersist route.
+template <class T, class I>
+class CHostStoredCollection : public IParametersImpl<T, I>, public IDataPersist {
  public:
-  ZELTRIM_OBJECT_REFCOUNT
-  static const tagREFString m_ObjectName;
-
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    IParametersCreatable* family = static_cast<IParametersCreatable*>(this);
-    if (QueryRoute(iid, IID_IUnknown, static_cast<IUnknown*>(static_cast<CObject<CHostParametersOf>*>(this)), object) ||
-        QueryFamily(iid, family, object) ||
-        QueryRoute(iid, IID_IDataPersist, static_cast<IDataPersist*>(this), object) ||
-        QueryRoute(iid, IID_IObjectInfo, static_cast<IObjectInfo*>(this), object))
-      return S_OK;
-    return E_NOINTERFACE;
-  }
-
-  // A folder stream gets the folder form, an XML stream the XML form.
+  // A folder stream gets the folder form, an XML stream the XML form. A collection met
+  // again inside itself is refused: writing it once more would never end.
   HRESULT Save(IDataStream* stream, int options) override {
+    if (m_Saving) return E_FAIL;
+    SavingMark mark(m_Saving);
     if (QueryAs<IFolderStream>(stream)) return this->Params_SaveFolderStream(stream, options);
     if (QueryAs<IXMLStream>(stream)) return this->Params_SaveXML(stream, options);
     return E_FAIL;
@@ -61,6 +46,14 @@
   }
 
  private:
+  // Keeps the flag set for as long as it lives.
+  struct SavingMark {
+    explicit SavingMark(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~SavingMark() { m_Flag = false; }
+    bool& m_Flag;
+  };
+  bool m_Saving = false;
+
   // Every key of the stream: a held name is updated, an unknown one added.
   HRESULT LoadFolderAddingMissing(IDataStream* stream) {
     SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream);
@@ -81,6 +74,30 @@
   }
 };
 
+// One class under two object names (Kind picks the name): "ParametersCreatable" and
+// "GeometryCollection", the named collection of geometry objects (camera locations,
+// image points) that the module fills and hands out.
+template <int Kind>
+class CHostParametersOf : public CObject<CHostParametersOf<Kind>>,
+                          public CHostStoredCollection<CHostParametersOf<Kind>, IParametersCreatable>,
+                          public IObjectInfoImpl<CHostParametersOf<Kind>> {
+ public:
+  ZELTRIM_OBJECT_REFCOUNT
+  static const tagREFString m_ObjectName;
+
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    IParametersCreatable* family = static_cast<IParametersCreatable*>(this);
+    if (QueryRoute(iid, IID_IUnknown, static_cast<IUnknown*>(static_cast<CObject<CHostParametersOf>*>(this)), object) ||
+        QueryFamily(iid, family, object) ||
+        QueryRoute(iid, IID_IDataPersist, static_cast<IDataPersist*>(this), object) ||
+        QueryRoute(iid, IID_IObjectInfo, static_cast<IObjectInfo*>(this), object))
+      return S_OK;
+    return E_NOINTERFACE;
+  }
+};
+
 typedef CHostParametersOf<0> CHostParameters;
 typedef CHostParametersOf<1> CGeometryCollection;
 template <>
@@ -88,9 +105,10 @@
 template <>
 const tagREFString CGeometryCollection::m_ObjectName = {18, L"GeometryCollection"};
 
-// Collections of collections (page lists and the like).
+// Collections of collections (page lists and the like), saved and loaded by the same
+// rules as the parameter collections.
 class CHostSuperCollection : public CObject<CHostSuperCollection>,
-                             public IParametersImpl<CHostSuperCollection, ISuperCollection>,
+                             public CHostStoredCollection<CHostSuperCollection, ISuperCollection>,
                              public IObjectInfoImpl<CHostSuperCollection> {
  public:
   ZELTRIM_OBJECT_REFCOUNT
@@ -104,6 +122,7 @@
                    static_cast<IUnknown*>(static_cast<CObject<CHostSuperCollection>*>(this)), object) ||
         QueryFamily(iid, family, object) ||
         QueryRoute(iid, IID_ISuperCollection, family, object) ||
+        QueryRoute(iid, IID_IDataPersist, static_cast<IDataPersist*>(this), object) ||
         QueryRoute(iid, IID_IObjectInfo, static_cast<IObjectInfo*>(this), object))
       return S_OK;
     return E_NOINTERFACE;
